The console can pick a body, lock, rolling-code option or bank and click the chip buttons, but no step tells the operator which of these the form would accept. `body` takes an item index that has to be known beforehand, and an unavailable button or menu entry only shows itself when its step is refused.

Add a `show` step that reports the bodies with their indices, the lock, rolling and bank arguments that can be picked, the current picks, and which button and Testcode steps are available. It must change nothing, and a job's run should allow it. Existing steps keep their outcomes and notices.

The step table describes `body` as taking an item index from 0 or the body's name, yet no step in it reports that list. The refusals have the same gap. `Click` says that a button is not available for this body, but only after the operator has asked for it. A script or a person at the terminal therefore finds out what is possible by trying, and some of those tries work on the chip in the socket.

All the information already sits in the form model. `Enabled`, `MenuVisible` and `MenuEnabled` answer whether a control can be used, and `Selector` gives a selector's items and its selection. A `show` step can read these and report them through `ShowNotice`, which the other steps already use. It needs no exchange with the writer, because it describes the same state that the click and pick helpers test.

The main design question is how to keep the report true. If `show` repeated the conditions of `Click` and `MenuClick`, the two copies could drift, and the report would then promise a step that is refused. I prefer to have one condition per target, which both the report and the step use.

Today that condition is buried inside the helpers. `Click` takes a `Control` and tests `Enabled`, while `MenuClick` takes a `write` flag and tests the `Testcode1` menu, plus `Write1` when the flag is set. I turn each button or menu entry into a small `ClickTarget` record with its step name, caption, test and handler. A single `Click` then serves both kinds. The notice text and `Outcome::Refused` stay as they are, and so does the rule that Testcode > Read needs only the visible menu.

One alternative is to derive the report from the step table itself by giving `StepDef` an availability function. That would change a structure declared in the header, which the command-line code also uses, for the sake of one step. Keeping the records in the anonymous namespace leaves the interface alone. The cost is that each of the eight names stands twice, once in its target and once as a literal in the table. I accept that because the table stays readable as the list of commands, and a test can catch a mismatch.

The selectors need the same care. `PickOffOn` decides inline that "on" is item 1 and "off" is item 0, and `PickBank` builds the item text inline before it searches the list. I move both translations into functions that return an index, or -1 when the argument has no item. `show` then walks the arguments an operator may type and keeps those that get an index. The report is in the words the steps accept, not in the window's texts such as "Last used" or "1st Un-use".

Take a bank list holding "Bank 0", "Bank 1", "Last used" and "1st Un-use", with item 1 selected and the selector enabled. At present an operator who types `bank 5` gets `The bank list has no item "Bank 5"` and learns nothing about what would work. That refusal stays exactly the same. With the new step, `show` reports `bank: 0, [1], last, first`, because the arguments 2 to 7 get -1 and are left out.

For a second example, suppose `Button1` and `Button2` are disabled, the other four buttons are enabled and the Testcode menu is hidden. Today the `auto` step gives `"Auto" is not available for this body` and returns `Refused`, and it still does afterwards. `show` gives `available: program, verify, read, copy` and then `not available for this body: auto, blank, testcode-read, testcode-write`. It returns `Done`, since reporting that something is unavailable is not itself a refusal.

Bodies get one notice each, because a configuration can hold up to 64 of them and a single line would be unreadable. Each line gives the index before the name, for example `body: [2] RX4400` for the selected one. The index is the dependable argument: two bodies may share a name, and a short name made only of digits is read as an index. If the selector is disabled or its list is empty, the report is `body: none to pick`.

A selection of -1 matches no index, so no argument gets brackets and the operator can see that nothing is picked. A disabled lock, rolling or bank selector reports `not available for this body` even if it still holds a selection, because a pick on it would be refused. I would not print the stale value there, since it could be taken for a setting that can be changed.

The report covers the form model's checks and no more. A handler can still refuse for its own reasons: `ComboBox1Change` refuses an index that is not one of the configured bodies, and Testcode > Write asks for confirmation first. Repeating those checks in `show` would bring back the duplication I want to avoid. The word "available" therefore means what it means in the existing notices.

In `JobFixes` the set of refused names stays as it is. `show` sets no selection, runs no handler and sends nothing, so a job's run has no reason to refuse it. Only the comment that lists the allowed steps has to name it. In the table the entry leaves `touchesChip` and `mustFinish` at their false defaults, so it is not counted or logged as work on a chip. The command line looks steps up through `FindStep` and the runner goes over `AllSteps`, so the new entry should need nothing further there.

Tests should pin the report for a form with known selectors: the bracketed pick, the omitted bank numbers, a disabled selector, and a selection of -1. Another should disable a button, check that `show` puts its step in the unavailable list, and then run that step and expect `Refused` with the present notice. The two Testcode entries deserve a case with the menu visible and `Write1` disabled, where only `testcode-read` is available.

Two more checks guard the shared parts. The selections and enabled states should be equal before and after `show`, which proves that it only reads. Every step name that appears in its two availability lines should also be found by `FindStep`, so that the names in the targets cannot part from the table. The mixed-case arguments "ON" and "LAST" should still pick the same items as before, since their translation now lives in separate functions.

@@ -4,7 +4,8 @@
  * helpers check the form model's enabled and visible state. They refuse with a notice when the
  * operator could not click, which gives Refused and not Failed. File steps hand their argument
  * over as the file dialog's answer. FindStep looks a step up by its exact name, and JobFixes names
- * the steps that a job's run refuses.
+ * the steps that a job's run refuses. The show step runs no handler: it reports from the form model
+ * which picks and clicks these checks would let through.
  */
 #include "cli/Steps.h"
 
@@ -46,26 +47,47 @@
            });
 }
 
+// A button or menu entry that a step clicks for the operator.
+struct ClickTarget {
+    const char* step;                // the step's name in the table
+    const char* caption;             // the text the window shows on it
+    bool (*open)(const FormModel&);  // whether the operator could click it now
+    Outcome (*op)(Context&);
+};
+
 // The operator can only click a button that is enabled.
-Outcome Click(StepCall& c, Control button, const char* caption, Outcome (*op)(Context&)) {
+template <Control kButton>
+bool ButtonOpen(const FormModel& form) {
+    return form.Enabled(kButton);
+}
+
+// Both entries need the Testcode menu to be shown; only Write also needs Write1 enabled, so Read
+// stays possible where Write is disabled.
+bool TestcodeReadOpen(const FormModel& form) { return form.MenuVisible(Control::Testcode1); }
+bool TestcodeWriteOpen(const FormModel& form) { return TestcodeReadOpen(form) && form.MenuEnabled(Control::Write1); }
+
+constexpr ClickTarget kAutoClick = {"auto", "Auto", ButtonOpen<Control::Button1>, Button1Click};
+constexpr ClickTarget kBlankClick = {"blank", "Blank Check", ButtonOpen<Control::Button2>, Button2Click};
+constexpr ClickTarget kProgramClick = {"program", "Program", ButtonOpen<Control::Button3>, Button3Click};
+constexpr ClickTarget kVerifyClick = {"verify", "Verify", ButtonOpen<Control::Button4>, Button4Click};
+constexpr ClickTarget kReadClick = {"read", "Read", ButtonOpen<Control::Button6>, Button6Click};
+constexpr ClickTarget kCopyClick = {"copy", "Copy", ButtonOpen<Control::Button5>, Button5Click};
+constexpr ClickTarget kTestcodeReadClick = {"testcode-read", "Testcode > Read", TestcodeReadOpen, Read1Click};
+constexpr ClickTarget kTestcodeWriteClick = {"testcode-write", "Testcode > Write", TestcodeWriteOpen, Write1Click};
+
+// The targets show reports on, in the order of the step table.
+constexpr const ClickTarget* kClickTargets[] = {&kAutoClick, &kBlankClick, &kProgramClick,      &kVerifyClick,
+                                                &kReadClick, &kCopyClick,  &kTestcodeReadClick, &kTestcodeWriteClick};
+
+// Runs the target's handler when the operator could click it.
+Outcome Click(StepCall& c, const ClickTarget& target) {
     // The check reads the form model, so it reflects whatever ApplyBodyInfo last enabled for the
     // body.
-    if (!c.form.Enabled(button)) {
-        c.ctx.view.ShowNotice(std::string("\"") + caption + "\" is not available for this body");
-        return Outcome::Refused;
-    }
-    return op(c.ctx);
-}
-
-// A Testcode menu entry, when the menu is shown and (for Write) the entry enabled.
-Outcome MenuClick(StepCall& c, bool write, const char* caption, Outcome (*op)(Context&)) {
-    // Both entries need the Testcode menu to be shown; only Write also needs Write1 enabled, so
-    // Read stays possible where Write is disabled.
-    if (!c.form.MenuVisible(Control::Testcode1) || (write && !c.form.MenuEnabled(Control::Write1))) {
-        c.ctx.view.ShowNotice(std::string("\"") + caption + "\" is not available for this body");
-        return Outcome::Refused;
-    }
-    return op(c.ctx);
+    if (!target.open(c.form)) {
+        c.ctx.view.ShowNotice(std::string("\"") + target.caption + "\" is not available for this body");
+        return Outcome::Refused;
+    }
+    return target.op(c.ctx);
 }
 
 // The operator picks item `index` of an enabled selector; its change handler runs.
@@ -89,14 +111,20 @@
     return -1;
 }
 
-// "on" is item 1, "off" item 0 of the lock and rolling-code selectors.
+// "on" is item 1, "off" item 0 of the lock and rolling-code selectors; any other text gives -1.
+int OffOnIndex(const FormModel&, const std::string& arg) {
+    // The case is ignored both ways: "ON" gives item 1 and "Off" gives item 0.
+    return SameText(arg, "on") ? 1 : SameText(arg, "off") ? 0 : -1;
+}
+
+// The operator picks on or off in the lock or the rolling-code selector.
 Outcome PickOffOn(StepCall& c, Control selector, const char* name, Outcome (*op)(Context&)) {
-    if (!SameText(c.arg, "on") && !SameText(c.arg, "off")) {
+    const int index = OffOnIndex(c.form, c.arg);
+    if (index < 0) {
         c.ctx.view.ShowNotice(std::string(name) + " takes on or off, not \"" + c.arg + "\"");
         return Outcome::Refused;
     }
-    // The case is ignored both ways: "ON" picks item 1 and "Off" picks item 0.
-    return Pick(c, selector, name, SameText(c.arg, "on") ? 1 : 0, op);
+    return Pick(c, selector, name, index, op);
 }
 
 // A body by its item index or its name; anything else selects no body.
@@ -112,14 +140,22 @@
     return Pick(c, Control::ComboBox1, "body", index, ComboBox1Change);
 }
 
+// The bank list's text for a bank argument.
+std::string BankItem(const std::string& arg) {
+    // These texts match the items BankItems builds. For example, "3" becomes "Bank 3" and "LAST"
+    // becomes "Last used", which is found only if the current list holds it.
+    return SameText(arg, "last") ? "Last used" : SameText(arg, "first") ? "1st Un-use" : "Bank " + arg;
+}
+
+// The item a bank argument names in the current bank list, or -1.
+int BankIndex(const FormModel& form, const std::string& arg) {
+    return ItemIndex(form, Control::ComboBox5, BankItem(arg));
+}
+
 // A bank number, "last" (the last used bank) or "first" (the first unused).
 Outcome PickBank(StepCall& c) {
-    // These texts match the items BankItems builds. For example, "3" becomes "Bank 3" and "LAST"
-    // becomes "Last used", which is found only if the current list holds it.
-    const std::string item = SameText(c.arg, "last")    ? "Last used"
-                             : SameText(c.arg, "first") ? "1st Un-use"
-                                                        : "Bank " + c.arg;
-    const int index = ItemIndex(c.form, Control::ComboBox5, item);
+    const std::string item = BankItem(c.arg);
+    const int index = BankIndex(c.form, c.arg);
     // "Bank 5" on a two-bank body is not in the list, so the step stops before the selector is
     // touched.
     if (index < 0) {
@@ -157,9 +193,59 @@
     return Outcome::Done;
 }
 
+// Reports each body on a line of its own: its item index, in brackets when selected, and its name.
+void ShowBodies(StepCall& c) {
+    const SelectorModel& bodies = c.form.Selector(Control::ComboBox1);
+    if (!c.form.Enabled(Control::ComboBox1) || bodies.items.empty()) {
+        c.ctx.view.ShowNotice("body: none to pick");
+        return;
+    }
+    for (size_t i = 0; i < bodies.items.size(); ++i) {
+        const std::string index = std::to_string(i);
+        const bool selected = static_cast<int>(i) == bodies.selection;
+        c.ctx.view.ShowNotice("body: " + (selected ? "[" + index + "]" : index) + " " + bodies.items[i]);
+    }
+}
+
+// Reports on one line which of `args` the selector has an item for, the selected one in brackets.
+void ShowPicks(StepCall& c, Control selector, const char* name, const std::vector<std::string>& args,
+               int (*indexOf)(const FormModel&, const std::string&)) {
+    if (!c.form.Enabled(selector)) {
+        c.ctx.view.ShowNotice(std::string(name) + ": not available for this body");
+        return;
+    }
+    const int selection = c.form.Selector(selector).selection;
+    std::string line;
+    for (const std::string& arg : args) {
+        const int index = indexOf(c.form, arg);
+        if (index < 0) continue;
+        line += line.empty() ? " " : ", ";
+        line += index == selection ? "[" + arg + "]" : arg;
+    }
+    c.ctx.view.ShowNotice(std::string(name) + ":" + line);
+}
+
+// What the operator could pick and click now; it only reads the form model.
+Outcome ShowChoices(StepCall& c) {
+    ShowBodies(c);
+    ShowPicks(c, Control::ComboBox4, "lock", {"off", "on"}, OffOnIndex);
+    ShowPicks(c, Control::ComboBox3, "rolling", {"off", "on"}, OffOnIndex);
+    ShowPicks(c, Control::ComboBox5, "bank", {"0", "1", "2", "3", "4", "5", "6", "7", "last", "first"}, BankIndex);
+    std::string available, unavailable;
+    for (const ClickTarget* target : kClickTargets) {
+        std::string& list = target->open(c.form) ? available : unavailable;
+        if (!list.empty()) list += ", ";
+        list += target->step;
+    }
+    if (!available.empty()) c.ctx.view.ShowNotice("available: " + available);
+    if (!unavailable.empty()) c.ctx.view.ShowNotice("not available for this body: " + unavailable);
+    return Outcome::Done;
+}
+
 }  // namespace
 
 const std::vector<StepDef>& AllSteps() {
+    // A step that clicks has the name its ClickTarget gives, which is the name show reports.
     // The fields are positional: name, argName, help, run, then touchesChip and mustFinish. So
     // "update" only must finish, and each button step and testcode-write touches the chip. The
     // static is built on the first call, and FindStep hands out pointers into it.
@@ -176,23 +262,25 @@
          [](StepCall& c) { return UpdateWriter1Click(c.ctx); },
          false, true},
         {"auto", nullptr, "blank check, then program and verify if the IC is blank (button \"Auto\")",
-         [](StepCall& c) { return Click(c, Control::Button1, "Auto", Button1Click); },
+         [](StepCall& c) { return Click(c, kAutoClick); },
          true},
         {"blank", nullptr, "check that the IC in the socket is blank (button \"Blank Check\")",
-         [](StepCall& c) { return Click(c, Control::Button2, "Blank Check", Button2Click); },
+         [](StepCall& c) { return Click(c, kBlankClick); },
          true},
         {"program", nullptr, "program the IC from the writer's image and verify it (button \"Program\")",
-         [](StepCall& c) { return Click(c, Control::Button3, "Program", Button3Click); },
+         [](StepCall& c) { return Click(c, kProgramClick); },
          true},
         {"verify", nullptr, "compare the IC with the writer's image (button \"Verify\")",
-         [](StepCall& c) { return Click(c, Control::Button4, "Verify", Button4Click); },
+         [](StepCall& c) { return Click(c, kVerifyClick); },
          true},
         {"read", nullptr, "read the IC and show its checksum, option bytes and program (button \"Read\")",
-         [](StepCall& c) { return Click(c, Control::Button6, "Read", Button6Click); },
+         [](StepCall& c) { return Click(c, kReadClick); },
          true},
         {"copy", nullptr, "take over the master IC in the socket (button \"Copy\")",
-         [](StepCall& c) { return Click(c, Control::Button5, "Copy", Button5Click); },
-         true},
+         [](StepCall& c) { return Click(c, kCopyClick); },
+         true},
+        {"show", nullptr, "list what body, lock, rolling and bank can pick (the current pick in brackets) and which button and Testcode steps are available",
+         ShowChoices},
         {"body", "N", "pick IC body N (item index from 0, or the body's name)", PickBody},
         {"lock", "on|off", "pick the lock option", [](StepCall& c) {
              // Lock "on" selects item 1 of ComboBox4, and ComboBox4Change then runs as if the
@@ -206,17 +294,17 @@
         {"bank", "0-7|last|first", "pick a bank, or search the last used or first unused bank", PickBank},
         {"job-save", "FILE", "save what the writer holds and the selectors show as a job (FILE.otpjob, the image beside it); needs --quantity", SaveJob},
         {"testcode-read", nullptr, "read the IC's test code (menu \"Testcode > Read\")",
-         [](StepCall& c) { return MenuClick(c, false, "Testcode > Read", Read1Click); }},
+         [](StepCall& c) { return Click(c, kTestcodeReadClick); }},
         {"testcode-write", nullptr, "write the body's test code into the IC (menu \"Testcode > Write\"; asks, see --yes)",
-         [](StepCall& c) { return MenuClick(c, true, "Testcode > Write", Write1Click); },
+         [](StepCall& c) { return Click(c, kTestcodeWriteClick); },
          true},
     };
     return steps;
 }
 
 bool JobFixes(const StepDef& step) {
-    // The entries must match table names exactly; auto, blank, program, verify, read, version and
-    // testcode-read are left out, so a job's run allows them.
+    // The entries must match table names exactly; auto, blank, program, verify, read, version, show
+    // and testcode-read are left out, so a job's run allows them.
     static const std::set<std::string> fixed = {"load", "save",  "upload", "update", "body",           "lock",
                                                 "rolling", "bank", "copy", "testcode-write", "job-save"};
     return fixed.count(step.name) > 0;
